The blob writer stores its node count, output count and output ids in the host's byte order, which matches the little-endian format only on little-endian machines. Big-endian hosts should write these fields little-endian too, so their values don't depend on the writing machine. Output on x86-64 must stay byte-for-byte identical.

`put_u32` copies the in-memory bytes of `v` with `memcpy`, and its comment says outright that this relies on an x86-64 host. `write_blob` makes the same assumption without saying so when it copies the `outputs` vector wholesale. On a big-endian host both copies would succeed silently and produce the wrong bytes. A count of 3 should be stored as 03 00 00 00, but the present code would store 00 00 00 03 there, which a little-endian reader takes as 50331648. An output id of 258 would likewise end in 01 02 instead of starting with 02 01.

For the counts I take the value apart with shifts, low byte first. Shifts work on the value rather than its storage, so the same line is right on any host, and 3 becomes 03 00 00 00 everywhere. There are only two counts per blob, so a four-step loop costs nothing that matters. The alternative is a compile-time refusal to build on big-endian hosts, which would expose the assumption but leave those hosts without a writer.

The output list can be long, so I don't want to give up its single `memcpy` where it is already correct. `std::endian::native` from `<bit>` lets the compiler choose: little-endian hosts keep the bulk copy, including the check that skips it for an empty list, and other hosts write each id as eight shifted bytes. Both forms fill 8 bytes per id, so the space the list needs does not change, and an empty list writes nothing either way.

`copy_records` still copies the stored records as they are. That is right only if the record encoder also produces little-endian bytes, which has to be checked before relying on a big-endian build, as does the reader. A test should pin the literal bytes of a small blob's counts and output ids, because a round trip on one host would pass even if writer and reader shared the same wrong order. Values above 255 are useful there, since they show the order of two non-zero bytes.

@@ -2,6 +2,7 @@
 // header, a bulk copy of the arena, and the output list.
 #include "serialize.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +14,21 @@
 constexpr std::string_view kMagic = "KIR1";
 
 char* put_u32(char* out, std::uint32_t v) {
-  std::memcpy(out, &v, 4);  // the host is little-endian (x86-64), like the format
-  return out + 4;
+  // Low byte first, as the format asks, whatever the host's byte order.
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(v >> shift);
+  return out;
+}
+
+// Writes each id as a little-endian u64. A little-endian host already holds
+// the list in that form, so there it is one bulk copy.
+void put_ids(char* out, const NodeIds& ids) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!ids.empty()) std::memcpy(out, ids.data(), 8 * ids.size());
+  } else {
+    for (const NodeId id : ids) {
+      for (int shift = 0; shift < 64; shift += 8) *out++ = static_cast<char>(id >> shift);
+    }
+  }
 }
 
 std::size_t records_size(const ArenaView& view) {
@@ -78,7 +92,7 @@
   out = put_u32(out + kMagic.size(), static_cast<std::uint32_t>(view.size()));
   out = copy_records(view, out);
   out = put_u32(out, static_cast<std::uint32_t>(outputs.size()));
-  if (!outputs.empty()) std::memcpy(out, outputs.data(), 8 * outputs.size());
+  put_ids(out, outputs);
 }
 
 Result<std::string, EncodeTooLarge> serialize_with(const ArenaView& view, const NodeIds& outputs) {
